The colour pane can show a colour that the document does not have. When a change is refused, for example on a locked document or past the command limit, the well still shows the colour the user picked, or none after the no-colour box. A fully transparent pick also stays in the well although it counts as none, and clearing a colour of the document's default format shows none although that format takes black or white. After any text or background change, taken or refused, the well concerned should show what the current format really carries, so that users can trust it.

The pane has two kinds of display code today. selectionChanged reads the format of the current domain and shows its two colours, with none for a property that the format does not set. changeKolor and noColor do something else: they call setKolor and then put the requested colour into the well, whatever setKolor did with it. The first kind reports the document, while the second kind reports the user's wish.

The two differ whenever setKolor returns early. It does so with no document or window controller, on a locked document, while the document's colour-change block is non-zero, and when recordFormatStep refuses. setKolor returns void, so its callers cannot learn that nothing was written. changeKolor then shows the favourite in the well, and noColor shows kNoKolor, although the format is as it was.

A pick from the colour panel has the same problem by another route. CAColorWell declares colorChosen as the signal that the panel's colour has reached the well, so the well already holds the new colour when the pane hears of it. If setKolor refuses, nothing puts the old colour back. The wrong colour probably stays there until the next selection change.

Take a locked document whose active cell carries red text, and a favourite blue picked for the text. Under the present lines setKolor returns at its first check, the format keeps red, and changeKolor then shows blue in the text well. With the new behaviour setKolor still writes nothing, but it ends by reading the format again, so the text well shows red.

Accepted changes can also mislead. setKolor turns a fully transparent colour into kNoKolor before writing, but it never tells the well, which keeps the transparent value it got from the panel. In the document domain, CAFormat's setters replace no colour with opaque black for the text of the default format and opaque white for its background. If the user clears the text colour there, noColor shows none today, while the format holds black. Reading the format back gives none in the first case and black in the second, which is also what selectionChanged would show.

I want one rule for what a well shows, and selectionChanged already has it. kolorForPopup states the same rule a second time, with its own mask test and its own choice between textKolor and backgroundKolor. I move the rule into a file-local function, CarriedKolor, that takes a format and the text flag, and both use it. Their results do not change: a missing format or an unset property still gives kNoKolor, and a set property gives its stored colour.

The display after a change belongs in setKolor, because the panel, the no-colour box and the favourites all go through it. Returning a success flag would be the obvious alternative, but the signature is declared in the header, and a flag would still miss the transparent colour and the default format's substitutes. Having each caller read the format back would work, but it would repeat the same lines in several places and leave out anyone who calls the public setKolor directly. Such a direct call now updates the well too, which is a visible difference and a sensible one.

Inside setKolor, a small lambda named showCarried does the reading and the showing. The two refusals return through it, and the successful path calls it last, after the formats are written and the selection is redrawn. The format has to be looked up at that moment and not before the change, because a cell, row or column without a format may only receive one when formatsInRange makes it. With no document, the lambda passes a null format and the well shows none, which agrees with what kolorForPopup answers in that state.

blockChanges_ needs its own early return ahead of everything else. It marks that the pane is showing a colour itself, so a change arriving then must be ignored entirely and must not start another display. The lambda sets the flag around showKolor, as noColor does today, and clears it afterwards. That is safe because setKolor only gets this far with the flag clear. noColor can then drop its own display lines, and changeKolor becomes a single call.

Two guards in the lambda matter. setKolor is public and could be called before the view is loaded, when the wells are still null, so it returns without a well. It also returns when the well already shows the carried colour. While a user drags through colours in the panel, each accepted pick normally matches the format already, so the active well is not set again in the middle of the drag. This relies on formatForDomain looking at a format inside the changed range, which is probably so, since selectionChanged depends on the same lookup.

One case still has to be checked in the document class: a refusal caused by a non-zero colour-change block. showKolor calls suppressColorChange(true) and then suppressColorChange(false), so showing a colour during such a block is harmless only if the block counts its nesting. The unsigned 64-bit type of colorChangeBlock suggests that it does. changeKolor can already reach showKolor in that state today, so this is not a new demand on the document.

Tests should lock the document, call changeKolor with a favourite, and expect both the format and the well to keep the old colour. The same check fits noColor with an active well. Another test should send a fully transparent colour through a well and expect none in it. In the document domain, clearing the text should leave black in the text well, and clearing the background should leave white in the other. An ordinary accepted change on a cell should still show the chosen colour, and the conditions under which a change is refused stay the same.

@@ -2,9 +2,10 @@
  * Builds the colour pane with two wells, text and background, both wired to one setKolor, with a
  * flag that picks the property. The pane keeps no colour of its own: each change records or joins
  * one undo step under undoID_ and writes the colour into each format that formatsInRange returns
- * for the selection's range in the current domain. showKolor updates a well with the document's
- * colour reactions paused. selectionChanged shows the format's two colours and starts a fresh
- * step.
+ * for the selection's range in the current domain. Whether the change was taken or refused, the
+ * well then shows what the domain's format carries, so it never keeps a colour the document did
+ * not take. showKolor updates a well with the document's colour reactions paused.
+ * selectionChanged shows the format's two colours and starts a fresh step.
  */
 #include "calculator/controllers/CAFormatColorVC.h"
 
@@ -14,6 +15,18 @@
 #include "calculator/model/caUndoArchives.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The text (or background) colour that the format carries: what the wells and the popups show.
+// None without a format, and none for a property the format does not set, even when the format
+// holds a colour value for it.
+Kolor CarriedKolor(const CAFormat* format, bool forText) {
+  if (!format || !format->hasPropertyForMask(forText ? kFormatTextColor : kFormatBackground)) return kNoKolor;
+  return forText ? format->textKolor() : format->backgroundKolor();
+}
+
+}  // namespace
 
 QWidget* CAFormatColorVC::loadView() {
   auto* view = new QWidget;
@@ -51,20 +64,29 @@
   const CAFormat* format = document()->formatForDomain(formatDomain());
   blockChanges_ = false;
   undoID_ = kFLNoUndoID;
-  // A property the format does not carry shows as none, even when the format holds a colour value
-  // for it.
-  const auto shown = [format](uint64_t mask, Kolor kolor) {
-    return format && format->hasPropertyForMask(mask) ? kolor : kNoKolor;
-  };
-  showKolor(textColorSwatch_, shown(kFormatTextColor, format ? format->textKolor() : kNoKolor));
-  showKolor(backgroundColorSwatch_, shown(kFormatBackground, format ? format->backgroundKolor() : kNoKolor));
+  showKolor(textColorSwatch_, CarriedKolor(format, true));
+  showKolor(backgroundColorSwatch_, CarriedKolor(format, false));
 }
 
 void CAFormatColorVC::setKolor(Kolor kolor, bool forText) {
   CADocument* target = document();
-  // Refused while blockChanges_ is set, with no document or window controller, on a locked
-  // document, or while the document's colour-change block is non-zero.
-  if (blockChanges_ || !target || !windowController() || target->isLocked() || target->colorChangeBlock() != 0) return;
+  // Ignored altogether while the pane shows a colour itself.
+  if (blockChanges_) return;
+  // Taken or refused, the change ends with the well showing what the domain's format carries: the
+  // well may already hold the panel's colour, and a favourite did not come through the well. The
+  // format is looked up only then, since the change may have made it.
+  const auto showCarried = [this, target, forText] {
+    CAColorWell* well = forText ? textColorSwatch_ : backgroundColorSwatch_;
+    if (!well) return;
+    const Kolor carried = CarriedKolor(target ? target->formatForDomain(formatDomain()) : nullptr, forText);
+    if (well->kolor() == carried) return;
+    blockChanges_ = true;
+    showKolor(well, carried);
+    blockChanges_ = false;
+  };
+  // Refused with no document or window controller, on a locked document, or while the document's
+  // colour-change block is non-zero.
+  if (!target || !windowController() || target->isLocked() || target->colorChangeBlock() != 0) return showCarried();
   // A fully transparent colour from the panel counts as none.
   if (!KolorIsColor(kolor)) kolor = kNoKolor;
   const int32_t domain = formatDomain();
@@ -72,7 +94,7 @@
   const bool isColor = KolorIsColor(kolor);
   // isColor serves twice: it is the command-limit check's makesFormats, and the flag passed to
   // formatsInRange.
-  if (!recordFormatStep(&undoID_, kUndoColor, range, domain, isColor)) return;
+  if (!recordFormatStep(&undoID_, kUndoColor, range, domain, isColor)) return showCarried();
   // No colour creates no rows, columns or cells.
   for (CAFormat* format : target->formatsInRange(range, domain, isColor)) {
     if (forText)
@@ -82,6 +104,7 @@
   }
   redrawSelection();
   if (isColor) CAColorWell::uncheckNoColorButton();
+  showCarried();
 }
 
 void CAFormatColorVC::noColor() {
@@ -90,18 +113,11 @@
   CAColorWell* well = CAColorWell::activeColorWell(view());
   if (!well) return;
   setKolor(kNoKolor, well != backgroundColorSwatch_);
-  blockChanges_ = true;
-  showKolor(well, kNoKolor);
-  blockChanges_ = false;
 }
 
 Kolor CAFormatColorVC::kolorForPopup(QToolButton* popup) {
   const CAFormat* format = document() ? document()->formatForDomain(formatDomain()) : nullptr;
-  const bool text = popup == textFavorites_;
-  // The popup gets the format's colour only where the format carries that property; otherwise
-  // none.
-  if (!format || !format->hasPropertyForMask(text ? kFormatTextColor : kFormatBackground)) return kNoKolor;
-  return text ? format->textKolor() : format->backgroundKolor();
+  return CarriedKolor(format, popup == textFavorites_);
 }
 
 Kolor CAFormatColorVC::defaultKolorForPopup(QToolButton* popup) {
@@ -109,9 +125,7 @@
 }
 
 void CAFormatColorVC::changeKolor(Kolor kolor, QToolButton* popup) {
-  const bool text = popup == textFavorites_;
-  setKolor(kolor, text);
-  // The well is updated as well, since a favourite picked from the popup did not come through it;
-  // a value that is not a colour shows as none.
-  showKolor(text ? textColorSwatch_ : backgroundColorSwatch_, KolorIsColor(kolor) ? kolor : kNoKolor);
+  // setKolor brings the well up to date too: with the favourite when the document took it, else
+  // with the colour the format still has.
+  setKolor(kolor, popup == textFavorites_);
 }
